A procedure that calls FLOCATE by name cannot say how far to search. FADVANCE, FREWIND and FBOL take a byte limit, but FLOCATE runs to the end of the file. Looking for a word in one section of a long text can therefore read far past that section and leave the handle on a match somewhere else.

Let such calls pass an optional numeric fourth argument: the bytes to search at most, counted from the handle's position. A match must lie wholly inside them; otherwise the result is "not found" and the position stays. Calls without that argument behave as today.

FLOCATE_proc reads three arguments: the handle, the text and an optional logical that chooses the case folding. It hands them to FLOCATE, which takes the file's size and moves forward until it finds the text or until at plus want reaches that size. The end of the file is the only end the search knows. The neighbouring FBOL_proc shows the other habit of this family, a numeric argument that limits how many bytes are examined, with kLineLimit as its default.

This matters because a successful search moves the handle. A procedure that wants to know whether a word occurs in the next few thousand bytes can compare the returned offset afterwards. By then, however, the search may have read much more of the file, and the caller has to seek back to where it was. With a limit, the question becomes one call that leaves the position alone when the answer is no.

The public signature of FLOCATE is declared in the header and has C++ callers such as the text viewer, which passes the handle, the text and true. I want that signature untouched, so the search body goes into an internal function, locate_within, with one more optional parameter, and FLOCATE calls it with std::nullopt. FLOCATE_proc calls locate_within directly. It sits above the search code, so it needs a declaration ahead of it, and the definition then has to be inside the unnamed namespace again to be the same function. The consequence is that the limit is available only to calls by name, which is where the need is.

I could instead let FLOCATE_proc call FLOCATE and discard a match that lies too far away. That would give the right number, but it would still read past the limit, and the procedure would have to restore the position itself. Limiting the search inside the loop solves both. The loop needs very little: a variable end that equals size without a limit, used in the two places where size now decides how much to read and when to give up.

I compute end as origin plus the limit clamped between 0 and size minus origin. Clamping before the addition matters, because offset_arg can return values near 9.0e18, and adding such a value to a position could overflow. The early return for origin at or past size comes first, so the upper bound of the clamp is always positive. A zero or negative limit gives an empty range. When the range is shorter than the text, no match can fit, so the function returns kLocateNotFound before it reads anything. I keep that shortcut inside the branch for a given limit, so that a search without one goes through the same reads and the same check for a waiting Esc as before.

Take a file of 200000 bytes with the handle at 1000 and the text TOTAL occurring only at offset 150000. Today a call with 5000 as fourth argument ignores that number, returns 150000 and leaves the handle there. With the limit, end is 6000, a single read of 5000 bytes covers the range, and the result is kLocateNotFound, which is -2, with the position still at 1000. If the text instead starts at 5996, its last byte is at 6000, just outside the range, so 5000 still finds nothing while 5001 returns 5996.

The boundary between two pieces needs no new handling. The loop steps on by want minus the text's length, and want is smaller than a full piece only when that read reaches end, after which the loop stops. A missing or non-numeric fourth argument leaves the limit unset, so those calls search to the end of the file. A call that already passes a number there has had it ignored so far and will now see it take effect, which is the point of the change.

Tests should go through the registered procedure, since the C++ function has no limit parameter. They should pin down the 5000 and 5001 pair above, a limit of 0, a limit larger than the rest of the file, and the position after a miss. One case with a range longer than a single piece and a match across the seam would also be worthwhile, along with a three-argument call that still finds a distant match.

@@ -318,10 +318,18 @@
 Value FREWIND_proc(std::vector<Value>& args) { return number(FREWIND(int_arg(args, 0, -1), int_arg(args, 1, kLineLimit))); }
 Value FBOL_proc(std::vector<Value>& args) { return number(FBOL(int_arg(args, 0, -1), int_arg(args, 1, kLineLimit))); }
 
+// The search behind FLOCATE, defined next to it below.
+int64_t locate_within(int handle, std::string_view text, std::optional<bool> fold_upper,
+                      std::optional<int64_t> limit);
+
+// A call by name may give a fourth argument: the bytes to search at most, counted from the
+// position. Without it the search runs to the end of the file.
 Value FLOCATE_proc(std::vector<Value>& args) {
   std::optional<bool> fold;
   if (args.size() > 2 && args[2].is_logical()) fold = args[2].boolean();
-  return number(FLOCATE(int_arg(args, 0, -1), text_arg(args, 1), fold));
+  std::optional<int64_t> limit;
+  if (arg_is_number(args, 3)) limit = offset_arg(args, 3, 0);
+  return number(locate_within(int_arg(args, 0, -1), text_arg(args, 1), fold, limit));
 }
 
 Value TABEXPAND_proc(std::vector<Value>& args) {
@@ -552,7 +560,12 @@
   return finish(second.how == BackSearch::Found ? second.pos + 1 : second.pos);
 }
 
-int64_t FLOCATE(int handle, std::string_view text, std::optional<bool> fold_upper) {
+namespace {
+
+// FLOCATE, searching at most `limit` bytes from the position when a limit is given. A match
+// has to lie wholly within them; one that runs past the limit counts as not found.
+int64_t locate_within(int handle, std::string_view text, std::optional<bool> fold_upper,
+                      std::optional<int64_t> limit) {
   OpenHandle* h = start(handle);
   if (!h) return kLocateNotFound;
   const auto origin = static_cast<int64_t>(h->position);
@@ -562,6 +575,13 @@
     return kLocateReadFailed;
   }
   if (origin >= size || text.empty()) return kLocateNotFound;
+
+  // Where the search ends: the end of the file, or the limit when that comes first.
+  int64_t end = size;
+  if (limit) {
+    end = origin + std::clamp<int64_t>(*limit, 0, size - origin);
+    if (end - origin < static_cast<int64_t>(text.size())) return kLocateNotFound;
+  }
 
   // A piece always holds the text at least twice over, so that the overlap carried from
   // one piece to the next (the text's length) leaves room to move on.
@@ -575,7 +595,7 @@
   }
   int64_t at = origin;
   for (;;) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), size - at));
+    const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), end - at));
     const int64_t got = h->file->read_at(static_cast<uint64_t>(at), buf.data(), want);
     if (got < static_cast<int64_t>(want)) {
       h->position = static_cast<uint64_t>(at + std::max<int64_t>(0, got));
@@ -593,12 +613,18 @@
       h->position = static_cast<uint64_t>(match);
       return match;
     }
-    if (at + static_cast<int64_t>(want) >= size) {
+    if (at + static_cast<int64_t>(want) >= end) {
       h->position = static_cast<uint64_t>(origin);
       return kLocateNotFound;
     }
     at += static_cast<int64_t>(want - text.size());
   }
+}
+
+}  // namespace
+
+int64_t FLOCATE(int handle, std::string_view text, std::optional<bool> fold_upper) {
+  return locate_within(handle, text, fold_upper, std::nullopt);
 }
 
 std::string TABEXPAND(std::string_view text, int width) {
